makeUUID promises a random version 4 UUID, but it takes the kernel's answer on its shape alone. Text with hex digits and dashes in the right places is returned even when its version or variant digit is wrong, so an all-zero UUID would pass as a fresh identifier. Notifications carry these identifiers, and each is meant to be new.

Accept the kernel's text only when it is a lowercase version 4 UUID with the RFC 4122 variant, and otherwise use the existing random fallback. The check and the fallback should follow one definition of the form, so that they cannot drift apart. Valid kernel answers and the fallback's results stay as they are.

makeUUID has two sources. It reads one line from /proc/sys/kernel/random/uuid and returns that line if isUUIDText accepts it. Otherwise it fills 16 bytes from std::random_device, forces the version bits in byte 6 and the variant bits in byte 8, and prints the result. Only the second source enforces version 4. For the first, isUUIDText checks the length of 36, the dashes at positions 8, 13, 18 and 23, and lowercase hex digits everywhere else. It never looks at the two digits that say what sort of UUID it is.

The gap shows with a concrete line. Given 00000000-0000-0000-0000-000000000000, isUUIDText finds 36 characters, four dashes where it wants them and a valid digit in every other place, so makeUUID returns the all-zero UUID. The same happens with 6f1e2d3c-4b5a-1978-8a6b-0c1d2e3f4a5b, which is a version 1 UUID. The real kernel generator produces version 4, so this probably matters only where something else stands at that path, such as a fixed file in a container. But the purpose of the check is to distrust that answer, and the public contract says version 4. A constant answer would also give every notification the same identifier.

The smallest fix would be two more comparisons in isUUIDText, for positions 14 and 19. I don't like where that leaves the code. The form would still be described twice: once as character positions in the check, and once as byte indexes, masks and dash positions in the printing loop. The present gap is exactly a rule that one description has and the other lacks. I would rather write the form down once and let both sides read it.

So I use a pattern string, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, in which x is any hex digit, y is one of 8, 9, a and b, and the remaining characters stand for themselves. A small helper, choicesAt, returns the characters allowed at one place of the pattern. The check, renamed isVersion4Text because it now means more than shape, requires each character to be among those choices. Both lines above now fail at position 14, where the only choice is 4 and they hold 0 and 1. A line such as 6f1e2d3c-4b5a-4978-8a6b-0c1d2e3f4a5b passes, as it does today, and is returned untouched.

The alternative was to parse the kernel's text into 16 bytes, test the masks on those bytes and format from bytes in both cases. That also gives one definition, but it needs a parser whose result is used only for a yes or no, and it still keeps the dash positions apart from the bit masks. The pattern does the same job with less code, and a reader can compare it directly with a real UUID.

The fallback must keep producing the same text for the same bytes. formatUUID starts from a copy of the pattern, skips the dashes, and takes one half-byte for each other place, high half first. It uses the half-byte modulo the number of choices as an index. With 16 choices this is the plain hex digit. At the version place there is one choice, so the half-byte is consumed and 4 is written. At the variant place there are four choices, and the remainder modulo 4 keeps the low two bits.

The values agree with the masks. When byte 6 is 0xAB, the present code turns it into 0x4B and prints 4b; the new code writes 4 for the high half and b for the low half. When byte 8 is 0xFF, the present code gives 0xBF and prints bf; the new code computes 15 modulo 4, which is 3, picks b from 8, 9, a and b, and then writes f. Since 16 divides evenly by 4, each variant digit stays equally likely.

The index arithmetic needs care. The pattern has 36 places, four of them dashes, so the digit counter runs from 0 to 31 and the byte index from 0 to 15, which matches the array. In the check, the size comparison comes first, so choicesAt is never asked for a place outside the pattern. An empty line from a failed read still fails on size, and uppercase hex still fails because the digit string is lowercase. With snprintf gone from the formatting, cstdio gives way to cstddef, and string and string_view are included for the types used here.

A test of makeUUID can pin down the length, the dashes, the 4 at position 14 and one of 8, 9, a or b at position 19, and that two calls differ. On an ordinary Linux machine this exercises the kernel branch. The path is fixed in the function, so refusing a wrong version cannot be driven through makeUUID without replacing that path, for example in a container. I therefore check the refusal and the fallback by working through the example values above.

@@ -1,15 +1,17 @@
 /*
  * Adapts a preferences file to the store interface by forwarding each typed read and write to one
  * held file object, and makes random identifiers in the lowercase UUID text form. An identifier is
- * taken from the Linux kernel when its answer passes a strict shape check; otherwise it is
- * assembled from std::random_device.
+ * taken from the Linux kernel when its answer is a version 4 UUID in that form; otherwise it is
+ * assembled to the same pattern from std::random_device.
  */
 #include "vorlent/engine/Seams.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "vorlent/Text.h"
 
@@ -41,15 +43,39 @@
 }
 
 namespace {
-// Uppercase hex fails, and so does the empty line left by a failed read, which sends makeUUID to
-// its fallback.
-bool isUUIDText(const std::string& s) {
-    if (s.size() != 36) return false;
+// The version 4 text form: 'x' is any hex digit, 'y' one of the four that carry the RFC 4122
+// variant, and every other character stands for itself.
+constexpr std::string_view uuidPattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The characters that may stand at one place of the pattern.
+std::string_view choicesAt(std::size_t place) {
+    if (uuidPattern[place] == 'x') return hexDigits;
+    if (uuidPattern[place] == 'y') return hexDigits.substr(8, 4);  // 8, 9, a, b
+    return uuidPattern.substr(place, 1);
+}
+
+// Each place but the dashes takes half a byte, high half first. Only the high bits are forced:
+// 0xAB is written as 4b in byte 6, and 0xFF as bf in byte 8.
+std::string formatUUID(const std::array<unsigned char, 16>& bytes) {
+    std::string out(uuidPattern);
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '-') continue;
+        std::string_view choices = choicesAt(i);
+        std::size_t byte = bytes[digit / 2];
+        out[i] = choices[(digit % 2 == 0 ? byte >> 4 : byte & 0x0F) % choices.size()];
+        ++digit;
+    }
+    return out;
+}
+
+// Uppercase hex fails, and so do a UUID of another version and the empty line left by a failed
+// read; each sends makeUUID to its fallback.
+bool isVersion4Text(const std::string& s) {
+    if (s.size() != uuidPattern.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        char c = s[i];
-        if (dash != (c == '-')) return false;
-        if (!dash && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (choicesAt(i).find(s[i]) == std::string_view::npos) return false;
     }
     return true;
 }
@@ -60,7 +86,7 @@
     if (std::ifstream in("/proc/sys/kernel/random/uuid"); in) {
         std::string line;
         std::getline(in, line);
-        if (isUUIDText(line)) return line;
+        if (isVersion4Text(line)) return line;
     }
     std::random_device device;
     std::array<unsigned char, 16> bytes{};
@@ -69,18 +95,7 @@
         auto r = device();
         for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<unsigned char>(r >> (8 * j));
     }
-    // Only the high bits are forced: 0xAB becomes 0x4B here, and 0xFF becomes 0xBF in byte 8.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    std::string out;
-    char hex[3];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        out += hex;
-    }
-    return out;
+    return formatUUID(bytes);
 }
 
 }  // namespace vorlent
